Documents reach the main frame by command line, by drop and by hand-over from a second start, but the tests treat these ways unevenly. The unreadable-file case runs only for a drop. No test here delivers a real document under an extension that names no window kind, or one with its extension in capitals, and none checks that a later paint opens nothing more. The multi-file drop compares only captions. Please cover these cases for every way of arrival, and check that several dropped files each show their own contents, even with an unreadable one among them.

The frame has three entrances for a document, and the tests already model them as values of `Arrival`, instantiated under the prefix `Ways`. That table is meant to give one statement about opening documents for all the entrances together. Today it is used mainly for the successful case, while the failure case sits outside it as a plain `TEST_F` that calls `frame_->DropFiles` directly. A regression in how the command line or the hand-over treats a damaged file would therefore go unnoticed here.

The damaged file is the clearest gap. The present test writes "no es un documento" to `roto.zv2`, queues an answer, drops the file and expects one message and one empty, unnamed window. None of those expectations depends on the file being dropped. `OpenByExtension` is documented as launching the kind that the extension names, and probably all three entrances end there, so the same outcome should hold for each. Turning the case into a `TEST_P` on `DocumentArrival` keeps each of its checks and runs them three times.

I prefer that to writing two more `TEST_F` cases next to the existing one. Copies would repeat the delivery steps that the table already holds, above all the paint that the command line needs before anything opens. A fourth entrance added to `kArrivals` later would also miss the copies, whereas it picks up every `TEST_P` without further work. The position of the test after the `INSTANTIATE_TEST_SUITE_P` call does not matter, because googletest pairs tests with instantiations when it initialises.

The next gap is the name. The comment above the table says that `Dropped` adds a text file that must open nothing, but that file always travels beside a good document, and nothing similar exists for the other two ways. I want a case in which the only document delivered has a foreign extension. Saving a real curve as `curva.txt` makes the point sharper than an arbitrary text file would: the contents would open perfectly well, so only the name can be the reason that nothing happens. The frame should then own no window at all, and the script should have recorded no message.

For that case I check `OwnedWindows()` rather than `Plot2Windows()`. The latter filters by type, so a window of another kind opened by mistake would slip through. Installing a `TestScript` matters as well. It records any message box instead of showing it, so an unwanted error is a failed check and not a box waiting for somebody to press a button.

Capitals are the opposite case. The launch rule for paths is documented as ignoring the case of the extension, so `curva.ZV2` has to open a 2D window just as `curva.zv2` does. The checks I need are that there is exactly one window, that it counts as named, and that `LastDocument()` equals the path as delivered. The last one also excludes an implementation that lowers the path itself to compare it: on a file system that distinguishes case, that would look for a different file.

The command line has a hazard of its own. Its document is only stored and then opened at the first paint, so a frame that forgot to mark it as done would open it again at each repaint. After delivery I take the list of 2D windows, invalidate the frame, paint it again and compare the lists. Comparing the pointers is stricter than comparing the counts, because it also notices a window that was replaced by another. For the other two ways, the extra paint confirms that an arrival leaves nothing behind for the frame to open later.

The test for several dropped files collects captions and compares them with `uno.zv2` and `dos.zv2`. Both files come from `Curve`, which names its item `seno` whatever the file is called, so the contents are indistinguishable. If the second window read the first file but took its title from the second path, the captions would still match. To tell the two apart, `Curve` needs an item name that a caller can choose, with `seno` as the default so that the existing arrival case keeps its expectation.

With that, the drop can deliver `uno.zv2` holding `primera` and `dos.zv2` holding `segunda`. Under the present lines the two windows yield only the captions. Under the new ones they also yield the names `primera` and `segunda`, in drop order. Each window must hold exactly one item before its name is read, and I make that a fatal check because `Name(0)` on an empty inventory would throw from `at` instead of reporting a readable failure.

There is one more combination that the drop alone can produce: a damaged file between two good ones. For `uno.zv2`, `roto.zv2` and `dos.zv2` I expect one message and item counts of 1, 0 and 1. This follows from two behaviours already relied on here, namely that a damaged document leaves an empty window behind and that dropped documents open in order. I leave the caption of the middle window out, since its number depends on how earlier windows are counted, and that is not the subject of this case.

Two tests now need a file that is no document, so its creation belongs in the fixture beside `Curve`, with the same shape: it takes a name and returns the path under `home_`. The existing text "no es un documento" stays as it is. In the damaged-file test the answer still has to be queued before the delivery, because the box comes up while the document is being opened, whichever way it arrives.

Some comments would stop being true. The one over the table says that one window still results although `Dropped` adds a text file, which fails for a case that expects no window, so it should say that the extra file changes no result. The one in `Curve` says that the item is named `seno`, which becomes only the default. The comments of the damaged-file test speak of the drop and have to speak of the arrival. No check is removed or weakened by any of this, and the expectations rest on the documented behaviour of the frame and the windows.

@@ -30,18 +30,25 @@
     OpenDocument() : FrameWithKindsTest("zv-opendoc-") {}
 
     // A 2D document with one explicit curve.
-    fs::path Curve(const std::string& name) {
+    fs::path Curve(const std::string& name, const std::string& itemName = "seno") {
         DocumentState doc = MakeDefaultDocument(kPlot2Kind);
         doc.window.placement = {20, 40, 400, 300, false};
         PlotItem item = MakeDefaultItem(201);
-        // The formula sits in texts[1] and the item is named seno. The arrival test expects the
-        // opened window to keep that name and to have trees[1] filled.
+        // The formula sits in texts[1] and the item is named seno by default. The arrival test
+        // expects the opened window to keep that name and to have trees[1] filled.
         item.texts[1] = "sin(x)";
-        doc.items.emplace_back(std::move(item), "seno");
+        doc.items.emplace_back(std::move(item), itemName);
         const fs::path path = home_ / name;
         // EXPECT is used rather than ASSERT because a gtest fatal assertion cannot be used in a
         // function that returns a path.
         EXPECT_EQ(SaveDocumentFile(path, doc), err::kOk);
+        return path;
+    }
+
+    // A file under home_ that holds plain text rather than a document.
+    fs::path Unreadable(const std::string& name) {
+        const fs::path path = home_ / name;
+        std::ofstream(path, std::ios::binary) << "no es un documento";
         return path;
     }
 
@@ -72,8 +79,36 @@
     EXPECT_EQ(w.LastDocument(), path.string());
 }
 
+// Only the name decides what opens: the file holds a real document, but txt names no window kind.
+TEST_P(DocumentArrival, ADocumentUnderAForeignExtensionOpensNothing) {
+    platform::TestScript script;
+    GetParam().deliver(*frame_, Curve("curva.txt").string());
+    EXPECT_TRUE(frame_->OwnedWindows().empty());
+    EXPECT_TRUE(script.Messages().empty());
+}
+
+// The case of the extension is ignored, and the path is kept as it was given.
+TEST_P(DocumentArrival, AnExtensionInCapitalsOpensA2DWindowToo) {
+    const fs::path path = Curve("curva.ZV2");
+    GetParam().deliver(*frame_, path.string());
+    const std::vector<TPlot2Win*> windows = Plot2Windows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(windows.front()->IsNamed());
+    EXPECT_EQ(windows.front()->LastDocument(), path.string());
+}
+
+// A document opens once; painting the frame again must not open it a second time.
+TEST_P(DocumentArrival, ALaterPaintOpensNothingMore) {
+    GetParam().deliver(*frame_, Curve("curva.zv2").string());
+    const std::vector<TPlot2Win*> opened = Plot2Windows();
+    ASSERT_EQ(opened.size(), 1u);
+    frame_->Invalidate();
+    frame_->UpdateWindow();
+    EXPECT_EQ(Plot2Windows(), opened);
+}
+
 // CommandLine only stores the path and then forces a paint, because the startup document opens at
-// the first paint. Dropped adds a text file that must open nothing, so one window still results.
+// the first paint. Dropped adds a text file that must open nothing, so it changes no result.
 const Arrival kArrivals[] = {
     {"CommandLine",
      [](TPlotFrame& f, const std::string& p) {
@@ -88,17 +123,15 @@
 INSTANTIATE_TEST_SUITE_P(Ways, DocumentArrival, ::testing::ValuesIn(kArrivals),
                          [](const ::testing::TestParamInfo<Arrival>& info) { return std::string(info.param.name); });
 
-// The file holds plain text rather than a document. The drop must raise one message containing no
-// se puede abrir, and a 2D window is still left behind, empty, unnamed and captioned
-// sinnombre1.zv2.
-TEST_F(OpenDocument, ADroppedDocumentThatCannotBeReadShowsItsErrorAndTheWindowGoesOnEmpty) {
-    const fs::path bad = home_ / "roto.zv2";
-    std::ofstream(bad, std::ios::binary) << "no es un documento";
+// Whichever way the file arrives, it must raise one message containing no se puede abrir, and a
+// 2D window is still left behind, empty, unnamed and captioned sinnombre1.zv2.
+TEST_P(DocumentArrival, ADocumentThatCannotBeReadShowsItsErrorAndTheWindowGoesOnEmpty) {
+    const fs::path bad = Unreadable("roto.zv2");
     platform::TestScript script;
-    // The answer is queued before the drop so that the error box met during DropFiles can be
+    // The answer is queued before the delivery so that the error box met during it can be
     // dismissed.
     script.AnswerMessageBox(1);
-    frame_->DropFiles({bad.string()});
+    GetParam().deliver(*frame_, bad.string());
     ASSERT_EQ(script.Messages().size(), 1u);
     EXPECT_NE(script.Messages()[0].text.find("no se puede abrir"), std::string::npos);
     const std::vector<TPlot2Win*> windows = Plot2Windows();
@@ -109,11 +142,31 @@
 }
 
 TEST_F(OpenDocument, SeveralDroppedDocumentsOpenOneWindowEach) {
-    frame_->DropFiles({Curve("uno.zv2").string(), Curve("dos.zv2").string()});
+    frame_->DropFiles({Curve("uno.zv2", "primera").string(), Curve("dos.zv2", "segunda").string()});
     std::vector<std::string> captions;
-    for (TPlot2Win* w : Plot2Windows()) captions.push_back(Cp1252ToUtf8(w->Caption()));
-    // The windows come back in drop order, one for each document.
+    std::vector<std::string> names;
+    for (TPlot2Win* w : Plot2Windows()) {
+        captions.push_back(Cp1252ToUtf8(w->Caption()));
+        ASSERT_EQ(w->Items().Count(), 1);
+        names.push_back(w->Items().Name(0));
+    }
+    // The windows come back in drop order, one for each document and each with its own curve.
+    EXPECT_EQ(names, (std::vector<std::string>{"primera", "segunda"}));
     EXPECT_EQ(captions, (std::vector<std::string>{"uno.zv2", "dos.zv2"}));
 }
 
+// The unreadable document reports its error and leaves its empty window, and the one after it
+// still opens.
+TEST_F(OpenDocument, AnUnreadableDocumentAmongDroppedOnesDoesNotStopTheRest) {
+    const std::vector<std::string> paths = {Curve("uno.zv2").string(), Unreadable("roto.zv2").string(),
+                                            Curve("dos.zv2").string()};
+    platform::TestScript script;
+    script.AnswerMessageBox(1);
+    frame_->DropFiles(paths);
+    EXPECT_EQ(script.Messages().size(), 1u);
+    std::vector<int> counts;
+    for (TPlot2Win* w : Plot2Windows()) counts.push_back(w->Items().Count());
+    EXPECT_EQ(counts, (std::vector<int>{1, 0, 1}));
+}
+
 }  // namespace
